The widening benchmark prints the time of FrameWidening as a ratio to a plain loop, but it does not check that the two produce the same picture. If either side gives wrong bytes, the ratio still looks like a valid figure, and a broken widening could even look faster. Before timing anything, the benchmark should confirm that both sides give identical RGB bytes for the measured screen at scales 1 and 2. If they differ, it should print the first differing position and both values to stderr, and exit with status 1 without running the benchmarks.

BM_PlainWidening does its arithmetic inside the timed loop: it shifts each field of a pixel, repeats the top bits and writes three bytes. When it finishes, rgb.data() goes to DoNotOptimize and nothing reads the bytes. main then pairs "BM_WidenFrame/" with "BM_PlainWidening/" and lets RatioReporter print one median over the other. That ratio means something only if both sides do the same job, and main passes straight from parsing the arguments to running the benchmarks without establishing that.

A pixel value of 1337 shows the risk. Its fields are r = 0, g = 41 and b = 25, so the plain loop writes 0, 166 and 206. Suppose a reworked table in FrameWidening dropped the repeated bits of blue and gave 200 instead of 206. Today that goes unnoticed here, and the ratio is printed as usual. With the check in place, the run ends before any timing, with a line on stderr that gives the scale, x, y and "channel B: 200, expected 206". A full red pixel, 0xF800, gives 255, 0, 0 from the plain loop, and the check passes if FrameWidening gives the same.

The expected bytes should come from the yardstick itself and not from a second copy of its arithmetic. A separate copy would verify FrameWidening against something that is never timed, and a later slip in the timed loop would escape. So I move the loop into PlainWiden, which takes the screen, the scale and the output pointer, and BM_PlainWidening calls it once per iteration. The check calls the same function, so it covers both sides of the ratio at once.

Moving the loop must not change what the yardstick measures. The expressions stay as they are, including the index into the screen with y / scale and x / scale, and PlainWiden takes the vector by reference so that the indexing reads the same. The one difference in the timed work is that rowBytes is now computed on each call instead of once before the loop, which is negligible beside a whole frame. The compiler may still optimise a separate function a little differently, so the plain times should be compared before and after the change on one machine before old and new ratios are read side by side.

I considered comparing inside BM_WidenFrame and calling SkipWithError on a mismatch. That would repeat the comparison whenever the library enters the function, and the library enters it at least once for each of the nine repetitions. It would also turn the failure into an entry in the report, while a script that runs the benchmark mostly looks at the exit status. Doing it in main costs one comparison per scale, and it returns 1 just as an unrecognised argument does.

SameAsPlain widens the screen from Screen() with both routines into two buffers of RgbBytes size and looks for the first difference with std::mismatch. From the offset of that byte it works out the row, the pixel within the row and the channel. Each row is W * scale * 3 bytes, which is a multiple of three, so the offset modulo 3 is enough to pick the channel letter. The coordinates refer to the scaled output and not to the source screen. At scale 2, a source pixel at x = 5 covers output x = 10 and 11, and the message would name 10 if that were the first wrong byte.

The check sits after ReportUnrecognizedArguments, so a mistyped option is still rejected first. It runs even when a filter selects only one of the benchmarks, because the filter is applied later by the library. I accept that: the work amounts to a couple of frames and two table builds. The scales 1 and 2 in main repeat the Arg(1) and Arg(2) of the registrations, so anyone who adds a scale there has to add it in main as well.

This does not replace a proper test of FrameWidening. It compares the one screen that is measured, with rows packed W * 2 bytes apart, so it says nothing about a wider pitch and does not claim to visit every possible pixel value. Those cases belong in a unit test. What matters here is narrower: the two timed routines agree on the input they are timed on.

The benchmark itself is the place to see this working. An ordinary run should print the same kind of report and ratios as now, with nothing on stderr from the check. Temporarily altering one shift in PlainWiden should make the program stop with status 1 and name the channel that the shift belongs to. The opening comment of the file should also mention the comparison, since it describes what the program does.

@@ -1,7 +1,10 @@
 // A captured frame's widening from the program's RGB565 screen to 8-bit RGB,
 // at scale 1 and 2, against the plain loop that shifts each field of each
-// pixel, measured in the same run.
+// pixel, measured in the same run. Both must give the same bytes before
+// anything is timed.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,28 +47,53 @@
 
 // The yardstick: each field shifted and its top bits repeated, pixel by
 // pixel, and each pixel written scale x scale times.
+void PlainWiden(const std::vector<std::uint16_t>& screen, int scale, std::uint8_t* rgb)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(W) * scale * 3;
+    for (int y = 0; y < H * scale; ++y) {
+        std::uint8_t* out = rgb + y * rowBytes;
+        for (int x = 0; x < W * scale; ++x) {
+            const unsigned p = screen[static_cast<std::size_t>(y / scale) * W + x / scale];
+            const unsigned r = p >> 11, g = p >> 5 & 63, b = p & 31;
+            *out++ = static_cast<std::uint8_t>(r << 3 | r >> 2);
+            *out++ = static_cast<std::uint8_t>(g << 2 | g >> 4);
+            *out++ = static_cast<std::uint8_t>(b << 3 | b >> 2);
+        }
+    }
+}
+
 void BM_PlainWidening(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     const std::vector<std::uint16_t> screen = Screen();
     std::vector<std::uint8_t> rgb(FrameWidening::RgbBytes(W, H, scale));
-    const std::size_t rowBytes = static_cast<std::size_t>(W) * scale * 3;
     for (auto _ : state) {
-        for (int y = 0; y < H * scale; ++y) {
-            std::uint8_t* out = rgb.data() + y * rowBytes;
-            for (int x = 0; x < W * scale; ++x) {
-                const unsigned p = screen[static_cast<std::size_t>(y / scale) * W + x / scale];
-                const unsigned r = p >> 11, g = p >> 5 & 63, b = p & 31;
-                *out++ = static_cast<std::uint8_t>(r << 3 | r >> 2);
-                *out++ = static_cast<std::uint8_t>(g << 2 | g >> 4);
-                *out++ = static_cast<std::uint8_t>(b << 3 | b >> 2);
-            }
-        }
+        PlainWiden(screen, scale, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PlainWidening)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Whether FrameWidening gives the yardstick's bytes at this scale; without
+// that their ratio says nothing. Names the first difference on stderr.
+bool SameAsPlain(int scale)
+{
+    const std::vector<std::uint16_t> screen = Screen();
+    std::vector<std::uint8_t> expected(FrameWidening::RgbBytes(W, H, scale));
+    std::vector<std::uint8_t> rgb(expected.size());
+    PlainWiden(screen, scale, expected.data());
+    FrameWidening widening;
+    widening.Widen(reinterpret_cast<const std::uint8_t*>(screen.data()), W * 2, W, H, scale, rgb.data());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), rgb.begin());
+    if (want == expected.end())
+        return true;
+    const std::size_t at = static_cast<std::size_t>(want - expected.begin());
+    const std::size_t rowBytes = static_cast<std::size_t>(W) * scale * 3;
+    std::fprintf(stderr, "FrameWidening differs at scale %d, x %zu, y %zu, channel %c: %d, expected %d\n", scale,
+                 at % rowBytes / 3, at / rowBytes, "RGB"[at % 3], *got, *want);
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +102,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The scales the benchmarks above are registered with.
+    for (const int scale : {1, 2})
+        if (!SameAsPlain(scale))
+            return 1;
     const std::vector<std::pair<std::string, std::string>> pairs = {{"BM_WidenFrame/", "BM_PlainWidening/"}};
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
